A cell in the index list shows its text on one line: long text is cut off, and line breaks turn into blanks. For a field such as the notes, a user cannot read the rest without opening the record. When a text cell is cut or blanked in this way, hovering over it should show the text with its line breaks, up to a sensible length. Raw link data needs no tip.

The model answers a single role for its cells. `data` returns an empty `QVariant` for anything but `Qt::DisplayRole`, so the list has nothing to show on hover. The displayed text itself is lossy: `CellString` resizes it to `kMaxCellText`, which is 259, and turns every byte below 0x20, as well as 0x7F, into a blank. That suits a one-line row, but it hides content. Fields 0 to 27 hold at most 255 characters, so only line ends and other control characters are lost there. The notes can hold up to 65,535 characters and lose both their tail and their layout.

Item views ask the model for `Qt::ToolTipRole` by default, so answering that role is the natural place for this, and it leaves the display text alone. I don't want a tip on every cell, because most would only repeat what the row already shows. A tip is therefore returned only when the text is longer than `kMaxCellText` or contains a control character. The model doesn't know column widths, so text clipped merely by a narrow column is outside this change. The control-character test becomes a small helper shared with `CellString`, so both agree on what gets blanked.

Take a notes cell holding "Gate code 4\r\nRing twice". The list shows it on one line with two blanks in the middle, and the tooltip role currently gives an invalid variant. With the new lines, the carriage return becomes a blank and the newline stays, so the tip has two lines, and the trailing blank on the first is harmless. A 300-character note without line breaks still displays its first 259 characters, while its tip holds all 300. A 1,500-character note gives a tip of 1,000 characters followed by "...", because a whole notes field would cover the screen. A short name such as "Dunn" still yields an invalid variant.

Qt guesses whether a tooltip is rich text, so a note containing something like "<b>" could be interpreted as markup. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and also lets long lines wrap. The links area, field 29, is raw bytes rather than readable text, so it gets no tip even when it is the first column. Column 0 takes its tip from the row's own text, just as its display does. Other columns read `FieldText` from the store up to the first zero byte. That view is only valid under the store's lock, so the shared lock is held until the tip has been built.

`Qt::DisplayRole` keeps its path and results, which matters because callers read cells through it. A test should pin down the invalid variant for a short plain cell, the preserved newline, escaping of "<" and "&", the cut after 1,000 characters, and no tip for the links field. It should also check that a text of exactly 259 plain characters gives no tip while 260 does.

@@ -22,10 +22,31 @@
 // Runs of removed rows reported one by one; more replace the rows whole.
 constexpr std::size_t kFewRuns = 64;
 
+// Characters of a cell's text that its tip shows at most.
+constexpr std::size_t kMaxTipText = 1000;
+
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The tip of a cell whose text CellString cuts or blanks: the text with its
+// line breaks. Nothing for a cell that shows its text as it is.
+QVariant CellTip(std::string_view text) {
+  if (text.size() <= kMaxCellText && std::none_of(text.begin(), text.end(), IsControl)) return {};
+  std::string shown(text.substr(0, kMaxTipText));
+  for (char& c : shown) {
+    if (IsControl(c) && c != '\n') c = ' ';
+  }
+  if (text.size() > kMaxTipText) shown += "...";
+  // Escaped, so that a text that looks like markup is shown as it is stored.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(platform::ui::FromAnsi(shown).toHtmlEscaped());
+}
+
 QString CellString(std::string text) {
   if (text.size() > kMaxCellText) text.resize(kMaxCellText);
   for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (IsControl(c)) c = ' ';
   }
   return platform::ui::FromAnsi(text);
 }
@@ -408,9 +429,18 @@
 }
 
 QVariant IndexModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
   const auto row = static_cast<std::size_t>(index.row());
   if (row >= rows_.size()) return {};
+  if (role == Qt::ToolTipRole) {
+    const int tipField = FieldOfColumn(index.column());
+    if (tipField == kLinksField) return {};  // raw bytes, not a text to read
+    if (index.column() == 0) return CellTip(rows_[row].text);
+    if (book_ == nullptr || tipField < 0) return {};
+    const RecordStore& records = book_->Store();
+    std::shared_lock lock(records.Mutex());
+    return CellTip(TextUpToZero(records.FieldText(rows_.Id(row), tipField)));
+  }
   if (index.column() == 0) return CellString(rows_[row].text);
   const int field = FieldOfColumn(index.column());
   if (book_ == nullptr || field < 0) return QString();
